The URL parser tests look at an accepted URL's href, host and origin, but not at how the rest is split. A query left inside the path, or credentials stored under the wrong name, could still join up into the right href and pass. Policy code relies on the separate fields of Url, so the tests should pin them: scheme, credentials, host, port, path, query, fragment and the three presence flags. They should also show that these fields survive serialising and parsing again, and that default ports are dropped per scheme for http and https.

For an accepted row, the present loop compares url->href(), url->host and url->origin() with expected text, then parses the href again and compares the two hrefs. The href and the origin are joined strings. Of the stored members, only host is compared directly here, so scheme, username, password, port, path, query, fragment and the has_ flags are visible only through what the joined strings reveal.

That matters because joining can hide a wrong split. Suppose a parser leaves a query in the path and has_query stays false. The serialised href can still read exactly as expected, and the host and origin are right as well. The second parse makes the same mistake, so its href matches too. Url is documented as the one way in which scope tests and origin checks read URLs, so a field with the wrong content is a real fault even when the href looks fine.

I want a second table whose expected value is a whole Url. The other obvious way is to widen Parsed with more columns, but that forces a change to each existing accepted row, and makes the table hard to read. Parsed answers what the URL means as a browser sees it, and the new table answers where each piece is stored. Keeping them apart lets the existing rows stay as they are.

Url has only public members and declares no constructor, so it can be brace-initialised in declaration order, and the expected values need no parallel struct. The cost is that the rows are positional: if someone reorders the string members, the rows still compile but mean something else, and the comparison should then fail. I spell out all eleven values in each row, so that no flag is left to its default unnoticed.

The comparison goes into a helper, expect_same_fields, with one EXPECT_EQ per member. Comparing a tuple would be shorter, but a failure would then print the whole set and leave the reader to find the difference. With separate checks the failing expression names the member, and the SCOPED_TRACE in the calling loop names the input. The weakness is that a member added to Url later has to be added to the helper by hand.

The same helper strengthens the existing round trip. Its comment says that serialising and parsing again changes nothing, yet only the href is compared. Calling the helper with *again and *url makes that claim true for the fields as well. This is most useful for rows whose href differs from the input, such as the one with a backslash after the host, because there the second parse reads different text from the first. The ASSERT_TRUE before the dereference stays where it is.

Take "https://localhost/a?b?c" as an example. Under the present checks, a row for it could confirm only the href, the host "localhost" and the origin "https://localhost", and a path of "/a?b?c" with an empty query could satisfy all three. The new row expects the path "/a", the query "b?c", has_query true and has_fragment false, so that wrong split fails. For "https://localhost/a#b?c" the question mark belongs to the fragment, so the expected query is empty and has_query is false.

Two more edge cases deserve a row. In "https://localhost/?#" the query and fragment are both empty but present, which is presumably why the flags exist beside the strings. I expect both flags true after the first parse and again after the second, so the serialiser must keep the two marks. In "mailto:a@b?x=1" the at sign must not be taken for credentials: the path is "a@b", the username and host are empty, and has_authority is false. The header documents that form of opaque path.

The neighbouring port rows cover https with 443, which is dropped, and with 8443, which is kept. They would also pass if 443 were dropped for any scheme. I therefore add http with port 80, where href and origin lose the port, and http with port 443, where both keep it. This relies on http being a special scheme with default port 80, as browsers treat it. The introductory comment also has to change, since it speaks only of the href being stable and knows nothing of a second table.

@@ -2,7 +2,8 @@
  * Tests parse_url on inputs where a browser-style parser and a naive split disagree. For each
  * accepted input it checks the serialised href, the host field and the origin, and it checks that
  * the remaining inputs are refused. Every accepted URL is also serialised and parsed again, to
- * show that its href does not change.
+ * show that neither its href nor any of its fields changes. A second table expects a value for
+ * every field of Url, because a piece stored in the wrong field can still give the right href.
  */
 #include "framework/policy/url.hpp"
 
@@ -10,6 +11,21 @@
 
 namespace zelm::policy {
 namespace {
+
+// Compares member by member, so that a failure names the field that differs.
+void expect_same_fields(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+    EXPECT_EQ(actual.has_authority, expected.has_authority);
+    EXPECT_EQ(actual.has_query, expected.has_query);
+    EXPECT_EQ(actual.has_fragment, expected.has_fragment);
+}
 
 // A null href marks an input that parse_url must refuse, and host and origin then go unchecked.
 // Schemes without an authority, such as mailto and file, expect an empty host and origin.
@@ -29,6 +45,8 @@
         {"HTTPS://API.Zelm.AI", "https://api.zelm.ai/", "api.zelm.ai", "https://api.zelm.ai"},
         {"https://api.zelm.ai:443/", "https://api.zelm.ai/", "api.zelm.ai", "https://api.zelm.ai"},
         {"https://api.zelm.ai:8443/", "https://api.zelm.ai:8443/", "api.zelm.ai", "https://api.zelm.ai:8443"},
+        {"http://localhost:80/", "http://localhost/", "localhost", "http://localhost"},
+        {"http://localhost:443/", "http://localhost:443/", "localhost", "http://localhost:443"},
         {"https://evil.example\\@api.zelm.ai/", "https://evil.example/@api.zelm.ai/", "evil.example",
          "https://evil.example"},
         {"https://user:pw@api.zelm.ai/", "https://user:pw@api.zelm.ai/", "api.zelm.ai", "https://api.zelm.ai"},
@@ -66,11 +84,41 @@
         EXPECT_EQ(url->href(), c.href);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->origin(), c.origin);
-        // Serialising and parsing again changes nothing.
+        // Serialising and parsing again changes neither the href nor any field.
         auto again = parse_url(url->href());
         // A refused re-parse ends the test here, before 'again' is dereferenced.
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->href(), url->href());
+        expect_same_fields(*again, *url);
+    }
+}
+
+// The expected fields stand in the order in which Url declares them.
+struct Split {
+    const char* input;
+    Url fields;
+};
+
+TEST(ParseUrl, PutsEachPieceInItsField) {
+    const Split cases[] = {
+        {"https://user:pw@localhost:8443/a/b?x=1#top",
+         {"https", "user", "pw", "localhost", "8443", "/a/b", "x=1", "top", true, true, true}},
+        {"HTTPS://LOCALHOST:443", {"https", "", "", "localhost", "", "/", "", "", true, false, false}},
+        // A '?' inside the query or the fragment is ordinary text.
+        {"https://localhost/a?b?c", {"https", "", "", "localhost", "", "/a", "b?c", "", true, true, false}},
+        {"https://localhost/a#b?c", {"https", "", "", "localhost", "", "/a", "", "b?c", true, false, true}},
+        // Empty is not the same as absent.
+        {"https://localhost/?#", {"https", "", "", "localhost", "", "/", "", "", true, true, true}},
+        {"mailto:a@b?x=1", {"mailto", "", "", "", "", "a@b", "x=1", "", false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url.has_value());
+        expect_same_fields(*url, c.fields);
+        auto again = parse_url(url->href());
+        ASSERT_TRUE(again.has_value());
+        expect_same_fields(*again, c.fields);
     }
 }
 
